The board tool's card command can insert and remove a simulated card and set its capacity, but it cannot report any of that state. Someone working with the simulated board has to look through the files under the root to learn it. Add `card status [sd|usb]`, which prints one line for the named slot, or one for each slot when none is named. The line should give whether a card is in and its layout, where it is mounted (even after removal), the bytes used and any limit. Mention it in the usage text; insert, remove and capacity keep working as they do.

SimVolume_CardCommand knows three verbs today: insert, remove and capacity. Each of them changes something, and none of them reads anything back. With fewer than two arguments the function returns the usage text and 2, and any verb other than those three also ends in the usage text. The only way to learn through this command whether a slot is occupied is to try an insert or a remove and see whether it fails.

The missing information exists, but it is spread over several places under the root. An entry below /sys/block says that a card is in. A partition entry inside it tells a partitioned card from a whole-disk one. A symbolic link at a mount point says where the card folder is mounted, and a file ending in .capacity beside the folder holds the limit. Someone debugging a card screen or a logger has to know all these conventions to answer a simple question.

The most useful case is the one after a removal. SimVolume_Remove deliberately leaves the mount point linked until the controller notices and unmounts it. So an empty slot whose card is still mounted is a normal intermediate state, and it is the state someone wants to see when the controller seems slow to react. The report therefore has to look at the mount points whether or not a card is in, and it should say "still mounted at" when the slot is empty.

I put this in the card command and not in a new public function. The tool already hands its arguments to SimVolume_CardCommand and gets a message and an exit status back, so a new verb fits that interface without a new declaration. It is still worth checking that the tool passes a lone verb through unchanged and prints a message that contains a line break.

The report should answer from the same state the simulation itself uses, so I do not want second copies of the path rules. The path below /sys/block is built separately in SimVolume_Inserted, SimVolume_Insert and SimVolume_Remove, and a status report would be a fourth place. BlockEntry gives them one source. CapacityFile does the same for the limit file, which SimVolume_SetCapacity writes and both SimVolume_AdjustSpace and SimVolume_Fits read.

Reading the limit is also duplicated. SimVolume_AdjustSpace and SimVolume_Fits both read the file, treat empty text as no limit and parse the rest with strtoull. CardLimit takes over those steps and returns false when there is no limit, so each caller keeps its own early return. A file that holds the text 0 still counts as a limit of zero, because only empty text means that there is none.

Mount points need a small restructuring. MountPoint compares its argument with three literal paths, which answers whether a path is allowed but cannot be enumerated. With the paths in kMountPoints, MountPoint loops over them and the report can loop over them too. The accepted set stays /mnt/USB0, /mnt/USB1 and /mnt/USB.

Whether a particular card is mounted at a particular place is a question that Mount already asks, when it decides between a remount and a busy mount point. It compares the link's target with the card folder's host path. I move that comparison into MountedAt and let Mount call it. A link that cannot be read gives false there, and it also did before, because an empty path never equals the card's folder. One card can be linked at more than one mount point, for instance when a firmware update also mounts it at /mnt/USB, so the report joins the places it finds with "and".

Take an SD card that is inserted with a partition, mounted at /mnt/USB0, holds one file of 100 bytes and has a capacity of 250. Today `card status sd` passes the argument count check, resolves the slot to 0, matches no verb and returns 2 with the usage text. With the new verb it returns 0 and the message "sd: inserted, partition mmcblk0p1, mounted at /mnt/USB0, 100 bytes used, 150 of 250 bytes free".

If that card is then removed and the controller has not unmounted it yet, the line becomes "sd: empty, still mounted at /mnt/USB0, 100 bytes used, 150 of 250 bytes free". The usage stays in the line because the card's folder keeps its files while it is out of the slot. A USB stick that was never inserted and has no limit reads "usb: empty, not mounted, 0 bytes used, no limit".

The free figure needs a decision. SimVolume_AdjustSpace expresses free space in file system blocks and rounds it down, while SimVolume_Fits compares exact bytes. I report exact bytes, because they match the unit of `card capacity` and the rule that decides whether a write fits. When the folder holds more than the limit, which happens if someone lowers the capacity afterwards, the free amount is 0, since an unsigned subtraction would wrap round to a huge number.

Argument handling is where an existing result could slip. Status has to work with a single argument, but the present function rejects fewer than two before it looks at the verb. I split the verbs into StatusCommand, CapacityCommand and SlotCommand, each of which checks its own arguments, and the public function only dispatches. `card insert` alone still gives the usage text, and so does `card capacity sd` without a number. A negative number or trailing characters after the digits are still refused, and an unrecognised third argument to insert is still ignored.

Callers can notice two differences. `card status`, with no slot or with a valid one, returns 0 where it returned 2, and the usage text ends with an additional form. I append that form after the existing wording, so the beginning of the text stays the same for anything that matches on it. An unknown slot name or a surplus argument after status gives the usage text and 2, in line with capacity. An empty slot still returns 0, because the question was answered and nothing failed.

A test should go through SimVolume_CardCommand and compare whole messages. It should cover a partitioned and a whole-disk insert, a mounted card, and the same card after removal and then after umount. It should also cover a capacity below the bytes in use, and the call without a slot, which must return the sd line and then the usb line with a single line break between them and none at the end. The existing cases for mounting, capacity and free space then confirm that the shared helpers give the same answers as before.

@@ -25,6 +25,20 @@
 constexpr Slot kSlots[] = {{"sd", "mmcblk0", "mmcblk0p1"}, {"usb", "sda", "sda1"}};
 
 bool ValidSlot(int slot) { return slot == 0 || slot == 1; }
+
+// The slot a command's argument names ("sd", "usb"); -1 when it names none.
+int SlotNamed(const std::string& name) {
+  for (int slot = 0; ValidSlot(slot); ++slot) {
+    if (name == kSlots[slot].card) return slot;
+  }
+  return -1;
+}
+
+// The kernel's entry for the slot's disk (target path), there while a card is in.
+std::string BlockEntry(int slot) { return std::string("/sys/block/") + kSlots[slot].disk; }
+
+// The file beside a card folder that keeps the card's size limit (target path).
+std::string CapacityFile(const std::string& card) { return card + ".capacity"; }
 
 std::string CardFolder(int slot) { return std::string("/sim/cards/") + kSlots[slot].card; }
 
@@ -37,6 +51,14 @@
   return s;
 }
 
+// Reads the size limit of a card folder (target path); false when it has none.
+bool CardLimit(const std::string& card, unsigned long long* limit) {
+  const std::string cap = ReadText(Root_Path(CapacityFile(card)));
+  if (cap.empty()) return false;
+  *limit = std::strtoull(cap.c_str(), nullptr, 10);
+  return true;
+}
+
 // The card folder (target path) a device node names; "" when it is no card's.
 std::string DeviceCard(const std::string& device) {
   if (device.compare(0, 5, "/dev/") != 0) return "";
@@ -46,7 +68,21 @@
 }
 
 // The volumes' mount points, and "/mnt/USB" where a firmware update mounts the card.
-bool MountPoint(const std::string& mp) { return mp == "/mnt/USB0" || mp == "/mnt/USB1" || mp == "/mnt/USB"; }
+constexpr const char* kMountPoints[] = {"/mnt/USB0", "/mnt/USB1", "/mnt/USB"};
+
+bool MountPoint(const std::string& mp) {
+  for (const char* known : kMountPoints) {
+    if (mp == known) return true;
+  }
+  return false;
+}
+
+// True when the mount point is linked to the card folder (both target paths).
+bool MountedAt(const std::string& mountPoint, const std::string& card) {
+  std::error_code ec;
+  const fs::path linked = fs::read_symlink(Root_Path(mountPoint), ec);
+  return !ec && linked == fs::path(Root_Path(card));
+}
 
 bool Mount(const std::string& device, const std::string& mountPoint) {
   const std::string card = DeviceCard(device);
@@ -55,7 +91,7 @@
   std::error_code ec;
   if (fs::is_symlink(mp, ec)) {
     // Mounted already: the same card again is a remount, another one is busy.
-    return fs::read_symlink(mp, ec) == fs::path(Root_Path(card));
+    return MountedAt(mountPoint, card);
   }
   if (fs::is_directory(mp, ec)) {
     if (!fs::is_empty(mp, ec)) {
@@ -97,7 +133,7 @@
 std::string SimVolume_Folder(int slot) { return ValidSlot(slot) ? CardFolder(slot) : ""; }
 
 bool SimVolume_Inserted(int slot) {
-  return ValidSlot(slot) && ::access(Root_Path(std::string("/sys/block/") + kSlots[slot].disk).c_str(), F_OK) == 0;
+  return ValidSlot(slot) && ::access(Root_Path(BlockEntry(slot)).c_str(), F_OK) == 0;
 }
 
 bool SimVolume_Insert(int slot, bool partitioned, std::string* error) {
@@ -115,7 +151,7 @@
   fs::create_directories(Root_Path("/dev"), ec);
   // The device nodes first, then the "/sys/block" entry in one rename: whoever
   // sees the disk finds its partition and nodes complete.
-  const std::string block = Root_Path(std::string("/sys/block/") + s.disk);
+  const std::string block = Root_Path(BlockEntry(slot));
   const std::string staged = Root_Path(std::string("/sys/.") + s.disk + ".new");
   fs::remove_all(staged, ec);
   fs::create_directories(staged, ec);
@@ -145,7 +181,7 @@
   // The "/sys/block" entry leaves in one rename, before the nodes.
   const std::string gone = Root_Path(std::string("/sys/.") + s.disk + ".gone");
   fs::remove_all(gone, ec);
-  fs::rename(Root_Path(std::string("/sys/block/") + s.disk), gone, ec);
+  fs::rename(Root_Path(BlockEntry(slot)), gone, ec);
   fs::remove_all(gone, ec);
   fs::remove(Root_Path(std::string("/dev/") + s.disk), ec);
   fs::remove(Root_Path(std::string("/dev/") + s.part), ec);
@@ -155,7 +191,7 @@
 
 void SimVolume_SetCapacity(int slot, unsigned long long bytes) {
   if (!ValidSlot(slot)) return;
-  const std::string p = Root_Path(CardFolder(slot) + ".capacity");
+  const std::string p = Root_Path(CapacityFile(CardFolder(slot)));
   std::error_code ec;
   fs::create_directories(Root_Path("/sim/cards"), ec);
   if (bytes == 0) fs::remove(p, ec);
@@ -164,9 +200,8 @@
 
 void SimVolume_AdjustSpace(int slot, struct statvfs* sv) {
   if (!ValidSlot(slot) || !sv || sv->f_bsize == 0) return;
-  const std::string cap = ReadText(Root_Path(CardFolder(slot) + ".capacity"));
-  if (cap.empty()) return;
-  const unsigned long long limit = std::strtoull(cap.c_str(), nullptr, 10);
+  unsigned long long limit = 0;
+  if (!CardLimit(CardFolder(slot), &limit)) return;
   const unsigned long long used = FolderBytes(Root_Path(CardFolder(slot)));
   // A card smaller than a block still has that block: no blocks at all would read
   // as a failed space query, which the card manager shows as the card's status.
@@ -177,9 +212,8 @@
 bool SimVolume_Fits(const char* device, unsigned long long bytes) {
   const std::string card = DeviceCard(device ? device : "");
   if (card.empty()) return true;
-  const std::string cap = ReadText(Root_Path(card + ".capacity"));
-  if (cap.empty()) return true;
-  const unsigned long long limit = std::strtoull(cap.c_str(), nullptr, 10);
+  unsigned long long limit = 0;
+  if (!CardLimit(card, &limit)) return true;
   return FolderBytes(Root_Path(card)) + bytes <= limit;
 }
 
@@ -226,33 +260,100 @@
   return false;
 }
 
-int SimVolume_CardCommand(int argc, const char* const* argv, std::string* message) {
-  // card insert|remove sd|usb [--whole-disk], card capacity sd|usb BYTES
-  static const char kUsage[] = "usage: card insert|remove sd|usb [--whole-disk] | card capacity sd|usb BYTES";
-  if (argc < 2) {
-    *message = kUsage;
-    return 2;
-  }
+namespace {
+
+int CardUsage(std::string* message) {
+  *message =
+      "usage: card insert|remove sd|usb [--whole-disk] | card capacity sd|usb BYTES"
+      " | card status [sd|usb]";
+  return 2;
+}
+
+// One line on a slot: the card in it and its layout, where the card's folder is
+// mounted, and what the folder holds (it keeps its files while the card is out).
+std::string SlotStatus(int slot) {
+  const Slot& s = kSlots[slot];
+  const std::string card = CardFolder(slot);
+  const bool inserted = SimVolume_Inserted(slot);
+  std::string line = std::string(s.card) + ": ";
+  if (!inserted) {
+    line += "empty";
+  } else if (::access(Root_Path(BlockEntry(slot) + "/" + s.part).c_str(), F_OK) == 0) {
+    line += std::string("inserted, partition ") + s.part;
+  } else {
+    line += std::string("inserted, whole disk ") + s.disk;
+  }
+
+  std::string mounts;
+  for (const char* mp : kMountPoints) {
+    if (!MountedAt(mp, card)) continue;
+    if (!mounts.empty()) mounts += " and ";
+    mounts += mp;
+  }
+  if (mounts.empty()) {
+    line += ", not mounted";
+  } else {
+    // A removed card stays linked until the controller unmounts it.
+    line += (inserted ? ", mounted at " : ", still mounted at ") + mounts;
+  }
+
+  const unsigned long long used = FolderBytes(Root_Path(card));
+  line += ", " + std::to_string(used) + " bytes used";
+  unsigned long long limit = 0;
+  if (!CardLimit(card, &limit)) return line + ", no limit";
+  const unsigned long long left = used >= limit ? 0 : limit - used;
+  return line + ", " + std::to_string(left) + " of " + std::to_string(limit) + " bytes free";
+}
+
+// card status [sd|usb]: the named slot, or a line for each.
+int StatusCommand(int argc, const char* const* argv, std::string* message) {
+  if (argc > 2) return CardUsage(message);
+  if (argc == 2) {
+    const int slot = SlotNamed(argv[1]);
+    if (slot < 0) return CardUsage(message);
+    *message = SlotStatus(slot);
+    return 0;
+  }
+  std::string text;
+  for (int slot = 0; ValidSlot(slot); ++slot) {
+    if (!text.empty()) text += "\n";
+    text += SlotStatus(slot);
+  }
+  *message = text;
+  return 0;
+}
+
+// card capacity sd|usb BYTES
+int CapacityCommand(int argc, const char* const* argv, std::string* message) {
+  const int slot = argc == 3 ? SlotNamed(argv[1]) : -1;
+  if (slot < 0) return CardUsage(message);
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
+  if (*end || argv[2][0] == '-') return CardUsage(message);
+  SimVolume_SetCapacity(slot, bytes);
+  *message = std::string("capacity ") + argv[1] + ": " +
+             (bytes ? std::to_string(bytes) + " bytes" : std::string("no limit"));
+  return 0;
+}
+
+// card insert|remove sd|usb [--whole-disk]
+int SlotCommand(int argc, const char* const* argv, std::string* message) {
+  const int slot = argc > 1 ? SlotNamed(argv[1]) : -1;
+  if (slot < 0) return CardUsage(message);
   const std::string verb = argv[0], which = argv[1];
-  const int slot = which == "sd" ? 0 : which == "usb" ? 1 : -1;
-  if (verb == "capacity") {
-    char* end = nullptr;
-    const unsigned long long bytes = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
-    if (slot < 0 || argc != 3 || !end || *end || argv[2][0] == '-') {
-      *message = kUsage;
-      return 2;
-    }
-    SimVolume_SetCapacity(slot, bytes);
-    *message = "capacity " + which + ": " + (bytes ? std::to_string(bytes) + " bytes" : std::string("no limit"));
-    return 0;
-  }
   const bool whole = argc > 2 && std::strcmp(argv[2], "--whole-disk") == 0;
-  if (slot < 0 || (verb != "insert" && verb != "remove")) {
-    *message = kUsage;
-    return 2;
-  }
   std::string err;
   const bool ok = verb == "insert" ? SimVolume_Insert(slot, !whole, &err) : SimVolume_Remove(slot, &err);
   *message = ok ? verb + " " + which + ": done" : verb + " " + which + ": " + err;
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int SimVolume_CardCommand(int argc, const char* const* argv, std::string* message) {
+  const std::string verb = argc > 0 ? argv[0] : "";
+  if (verb == "status") return StatusCommand(argc, argv, message);
+  if (verb == "capacity") return CapacityCommand(argc, argv, message);
+  if (verb == "insert" || verb == "remove") return SlotCommand(argc, argv, message);
+  return CardUsage(message);
+}
